The tests for registered scenarios mostly follow sends that succeed. A damaged scenario passes as long as its pack is not reported as reused, and the side record is tested for one missing field. I want them to pin down the rest of the rules: a failed pack or a deleted scenario must never pass for current data, a refused file must give a reason and pack nothing, and a board of unknown format must get the scenario's own format. Record contents, pack file names and independence between entries should be covered too. The program's behaviour stays as it is.

A registered scenario is sent to a board from a pack that is kept between sends, so the costly mistake is a stale or half-made pack that is taken for current. The header states the rules fairly completely: when a pack is rebuilt, what the side record holds, what each result means, and what a board format of 0 stands for. The tests should hold the program to those rules, and at present they do so mainly for sends that succeed.

The clearest weakness is in the damaged-file loop. It calls `ReadStoredScenario`, checks that `items` is empty if the result is not `READ_OK`, and then asks only that `PrepareRegisteredPack` does not return `Reused`. For the "not a scenario" case, where the first byte becomes 'X', a result of `Rebuilt` would pass today. So would a reader that accepted the file, because the check on `items` is conditional.

I could demand a refusal in every damaged case, but that would assume more than I know. A file whose resource offsets are wrong may still be readable in part, and the existing condition on `r` suggests that this tolerance is deliberate. I therefore mark just the two cases that can hardly be anything but refusals, the wrong first byte and the empty file, and require a result other than `READ_OK` for them.

For any case that is in fact refused, more can be said. The header promises that `why` says what failed, so it must not be empty. `PrepareRegisteredPack` reads the same file, so its result must be `ReadFailed`, and the packer must not have run. With the 'X' file, a wrong `Rebuilt` passes under the present lines and fails under the new ones, both on the result and on the pack count. The existing check against `Reused` stays for all five cases.

The second gap is a packer that fails. The fixture's `pack` wrapper counts calls and forwards them to `packer`, so I can swap `packer` for one that returns false without touching the wrapper. The first send must then give `PackFailed`, and so must a second one. Once the working packer is back, the next send must give `Rebuilt` and the one after it `Reused`.

The more dangerous variant starts from a good pack. Suppose the pack is built for format 16 and a send for format 4 fails while packing. If the record already said 4 at that point, the next send for format 4 would find a pack and a matching record and would deliver pixels for format 16. I pin this by expecting `Rebuilt` on that next send and by reading format 4 from the record afterwards. I do not assert what a send for 16 gives straight after the failure, since the header leaves that open.

A deleted scenario is the third case. An old pack and its record are still in place, and the file they came from is gone. An entry that carries the old time differs from the file's time, which is now empty. An entry refreshed after the deletion carries an empty time too, so entry and file agree and just the record can reveal the difference. Both must end in `ReadFailed`, with the pack count unchanged, so I test both.

The table of rebuild steps ends with a reuse after the entry's time is brought up to date. I extend it there with a deleted record, a changed panel height, and the same entry pointed at a copy of the scenario under another path. The copy matters because its content is identical: the path and the file time in the record have to be what cause the rebuild. A repeat of that last step must then give `Reused`.

The loop over those steps checks results and pack counts but never looks at the record that drives the decision. A small fixture helper, `Record`, reads the side record back, and the loop compares its source, time, format and panel sizes after each step. For the panel height step, for instance, the record must hold 64. The time must be the file's time and not the entry's. The step in which every send rebuilds until the entry is modified tells the two apart, because the entry is stale there.

I leave the module sizes out of that comparison. The record has them, but I would have to confirm what the editor settings call them before using them here, and the panel sizes already show that the settings reach the record.

For a board whose settings could not be read, the format passed is `kScenarioOwnFormat`. I do not want to hard-code which format a default scenario is made for, so the test asks `ReadStoredScenario` for it. It then builds once with 0 and once with that format, and expects equal bytes. A third build for a different format must differ, so the comparison cannot hold trivially. All three use the same entry id, because the packed file may carry its own name, and the old pack is deleted first so that each build is a real one. `Untimed` blanks the packing time, without which two builds moments apart could differ.

The test with two scenarios of one title compares the two packs right after they are built. That shows they are distinct, but not that later work on one leaves the other alone. I add a rebuild of entry 1 for format 4, after which entry 2 must still be `Reused` and its bytes must equal those read before. This has to come before the picture is removed, so that the later part of the test starts as it does now.

The record test says that every field is needed, yet it leaves out just `moduley`. A parser that silently defaulted `format` to 0 would pass it. I keep those checks and add a loop that drops each field line in turn, then puts a second copy of another line in its place. Both texts must be refused and must leave the result empty. The second form catches a parser that counts lines instead of tracking which fields it has seen.

The names of the pack files deserve a direct check as well, because `PackPathsOf` is what keeps entries apart. For "/w/" and id 12 I expect "reg12.rs1", "reg12.kzp" and "reg12.inf" below that folder. The new expectations come from the header's promises or from checks already in place, so they should hold with the program unchanged. The only new include is `<sstream>`, for splitting the record into lines.

@@ -1,6 +1,7 @@
 // Registered scenarios turned into board data: the read into an array of
 // their own (pictures missing at their paths come out of the file), the
-// container checked by the walker, and the rebuild rules of the packs.
+// container checked by the walker, the rebuild rules of the packs, and what
+// a failed read or a failed pack leaves for the next send.
 #include "board_test_util.h"
 
 #include "orvix/compiler/registered_convert.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -60,6 +62,15 @@
         const RegisteredPackResult r = PrepareRegisteredPack(e, work, format, env, pack, packed, why);
         last = why;
         return r;
+    }
+
+    // The side record of entry `id`; an empty one when there is none.
+    RegisteredBuild Record(int id) {
+        std::vector<uint8_t> bytes;
+        RegisteredBuild build;
+        if (ReadWholeFile(PackPathsOf(work, id).record, bytes))
+            ParseRegisteredBuild(std::string(bytes.begin(), bytes.end()), build);
+        return build;
     }
 
     BoardTempFolder folder;
@@ -104,6 +115,17 @@
          4, RegisteredPackResult::Rebuilt},
         {"every send rebuilds until the entry is modified", [] {}, 4, RegisteredPackResult::Rebuilt},
         {"entry modified", [&] { e.modified = FileModifiedText(show); }, 4, RegisteredPackResult::Reused},
+        {"record deleted", [&] { fs::remove(work + "reg1.inf"); }, 4, RegisteredPackResult::Rebuilt},
+        {"panel height changed", [&] { env.settings.PANELY = 64; }, 4, RegisteredPackResult::Rebuilt},
+        {"the same scenario at another path",
+         [&] {
+             const std::string moved = folder / "a/Moved.orx";
+             fs::copy_file(show, moved);
+             e.path = moved;
+             e.modified = FileModifiedText(moved);
+         },
+         4, RegisteredPackResult::Rebuilt},
+        {"the other path again", [] {}, 4, RegisteredPackResult::Reused},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -112,7 +134,60 @@
         ASSERT_EQ(Prepare(e, s.format, packed), s.want) << last;
         EXPECT_EQ(packs - before, s.want == RegisteredPackResult::Rebuilt ? 1 : 0);
         EXPECT_TRUE(fs::exists(packed));
-    }
+        // The record names what the pack was built from: the file's time,
+        // also while the entry still holds an older one.
+        const RegisteredBuild record = Record(1);
+        EXPECT_EQ(record.source, e.path);
+        EXPECT_EQ(record.sourceTime, FileModifiedText(e.path));
+        EXPECT_EQ(record.imageFormat, s.format);
+        EXPECT_EQ(record.panelX, int(env.settings.PANELX));
+        EXPECT_EQ(record.panelY, int(env.settings.PANELY));
+    }
+}
+
+// A pack that failed is made again by the next send, also when an older
+// pack of another format is still in its place.
+TEST_F(Registered, FailedPackIsMadeAgainByTheNextSend) {
+    const std::string show = folder / "a/Show.orx";
+    Scenario(show, "bmp24.bmp", "{\\rtf1 t}");
+    const DirectScenarioEntry e = Entry(1, show);
+    const ChunkPacker working = packer;
+    const ChunkPacker failing = [](const std::string&, std::span<const uint8_t>, std::string&) { return false; };
+    std::string packed;
+
+    packer = failing;
+    EXPECT_EQ(Prepare(e, 16, packed), RegisteredPackResult::PackFailed);
+    EXPECT_EQ(Prepare(e, 16, packed), RegisteredPackResult::PackFailed);
+    packer = working;
+    ASSERT_EQ(Prepare(e, 16, packed), RegisteredPackResult::Rebuilt) << last;
+    ASSERT_EQ(Prepare(e, 16, packed), RegisteredPackResult::Reused) << last;
+
+    packer = failing;
+    EXPECT_EQ(Prepare(e, 4, packed), RegisteredPackResult::PackFailed);
+    packer = working;
+    ASSERT_EQ(Prepare(e, 4, packed), RegisteredPackResult::Rebuilt) << last;
+    EXPECT_EQ(Record(1).imageFormat, 4);
+}
+
+// The pack of a scenario that is gone is not sent in its place, whether the
+// entry holds the file's old time or was listed again without one.
+TEST_F(Registered, DeletedScenarioIsNotSentFromItsOldPack) {
+    const std::string show = folder / "a/Show.orx";
+    Scenario(show, "bmp24.bmp", "{\\rtf1 t}");
+    const DirectScenarioEntry e = Entry(1, show);
+    std::string packed;
+    ASSERT_EQ(Prepare(e, 16, packed), RegisteredPackResult::Rebuilt) << last;
+    fs::remove(show);
+
+    std::vector<ScenarioItem> items{ScenarioItem{}};
+    std::string why;
+    EXPECT_NE(ReadStoredScenario(show, work, items, why), READ_OK);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(why.empty());
+    const int before = packs;
+    EXPECT_EQ(Prepare(e, 16, packed), RegisteredPackResult::ReadFailed);
+    EXPECT_EQ(Prepare(Entry(1, show), 16, packed), RegisteredPackResult::ReadFailed);
+    EXPECT_EQ(packs, before);
 }
 
 TEST_F(Registered, TwoScenariosOfOneTitleKeepTheirOwnData) {
@@ -127,6 +202,12 @@
     ASSERT_TRUE(ReadWholeFile(pb, bb));
     EXPECT_NE(pa, pb);
     EXPECT_NE(ba, bb);
+    // One rebuilt for another board leaves the other's data as it is.
+    ASSERT_EQ(Prepare(Entry(1, a), 4, pa), RegisteredPackResult::Rebuilt) << last;
+    EXPECT_EQ(Prepare(Entry(2, b), 16, pb), RegisteredPackResult::Reused) << last;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(pb, after));
+    EXPECT_EQ(after, bb);
     // Moved to another computer: the picture comes out of the file into the
     // work folder's temp/, and the open scenario is not touched.
     fs::remove(folder / "b/pic.bmp");
@@ -177,6 +258,29 @@
     }
 }
 
+// A board whose settings could not be read gets the pixels of the format
+// the scenario was made for, the same as when that format is asked for.
+TEST_F(Registered, BoardOfUnknownFormatGetsTheScenariosOwn) {
+    const std::string show = folder / "a/Show.orx";
+    Scenario(show, "bmp24.bmp", "{\\rtf1 t}");
+    std::vector<ScenarioItem> items;
+    std::string why;
+    int own = kScenarioOwnFormat;
+    ASSERT_EQ(ReadStoredScenario(show, work, items, why, &own), READ_OK) << why;
+    // One entry id for every build: the packs are compared byte for byte.
+    auto built = [&](int format) {
+        fs::remove(PackPathsOf(work, 1).packed);
+        std::string packed;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Prepare(Entry(1, show), format, packed), RegisteredPackResult::Rebuilt) << last;
+        EXPECT_TRUE(ReadWholeFile(packed, bytes));
+        return Untimed(bytes);
+    };
+    const std::vector<uint8_t> unknown = built(kScenarioOwnFormat);
+    EXPECT_EQ(unknown, built(own));
+    EXPECT_NE(unknown, built(own == 16 ? 4 : 16));
+}
+
 TEST_F(Registered, DamagedFilesGiveAResultAndNoItems) {
     const std::string good = folder / "a/Show.orx";
     Scenario(good, "bmp24.bmp", "{\\rtf1 t}");
@@ -185,10 +289,11 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        bool refused = false;  // nothing of the file can be read
     } cases[] = {
-        {"not a scenario", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"not a scenario", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, true},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, true},
         {"item count too large", [](std::vector<uint8_t>& b) { b[18] = 0xFF; b[19] = 0x7F; }},
         {"resource offset past the end",
          [](std::vector<uint8_t>& b) {
@@ -206,12 +311,19 @@
         std::vector<ScenarioItem> items{ScenarioItem{}};
         std::string why;
         const int r = ReadStoredScenario(path, work, items, why);
-        if (r != READ_OK) {
-            EXPECT_TRUE(items.empty());
+        if (c.refused) {
+            EXPECT_NE(r, READ_OK);
         }
+        const int before = packs;
         std::string packed;
         const RegisteredPackResult p = Prepare(Entry(id++, path), 16, packed);
         EXPECT_NE(p, RegisteredPackResult::Reused);
+        if (r != READ_OK) {
+            EXPECT_TRUE(items.empty());
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(p, RegisteredPackResult::ReadFailed);
+            EXPECT_EQ(packs, before);
+        }
     }
 }
 
@@ -228,6 +340,31 @@
     EXPECT_FALSE(ParseRegisteredBuild(noModuleY, none));
     EXPECT_FALSE(ParseRegisteredBuild(noModuleY + "format=2\n", none));
     EXPECT_EQ(none, RegisteredBuild{});
+
+    // The same for each field: its line gone, then another field's line
+    // given twice in its place.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (size_t gone = 0; gone < lines.size(); ++gone) {
+        if (lines[gone].find('=') == std::string::npos) continue;  // no field
+        SCOPED_TRACE(lines[gone]);
+        std::string rest;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != gone) rest += lines[i];
+        RegisteredBuild left;
+        EXPECT_FALSE(ParseRegisteredBuild(rest, left));
+        EXPECT_FALSE(ParseRegisteredBuild(rest + lines[(gone + 1) % lines.size()], left));
+        EXPECT_EQ(left, RegisteredBuild{});
+    }
+}
+
+// Each entry's files carry its id.
+TEST(RegisteredRecord, PackFilesAreNamedByTheEntrysId) {
+    const RegisteredPackPaths paths = PackPathsOf("/w/", 12);
+    EXPECT_EQ(paths.container, "/w/reg12.rs1");
+    EXPECT_EQ(paths.packed, "/w/reg12.kzp");
+    EXPECT_EQ(paths.record, "/w/reg12.inf");
 }
 
 } // namespace
